Camera projections break down for some degenerate settings. A screen with zero width, an orthographicSize of zero or a fieldOfView of zero makes WorldToViewportPoint divide by zero and return infinities or NaN. A fieldOfView above 180 degrees mirrors the picture, and a perspective picking ray built with nearClipPlane at zero or below has no direction or points backwards.

For these settings, ordinary points should project to finite coordinates, the view should not flip, and perspective rays should aim forwards with unit length. A screen without width should count as square, as one without height already does. Normal cameras must keep their present results.

The camera's fields are public floats, and the screen size comes from the platform, so the projection code has to cope with whatever it finds there. It already copes with two cases: Aspect returns 1 for a screen without height, and WorldToViewportPoint moves a depth close to zero out to 1e-6 while keeping its sign. The other divisors in the same formulas get no such care, and those are what I want to close.

The horizontal divisor contains the aspect ratio, which is 0 when the width is 0 and the height is positive. Take an unrotated orthographic camera at the origin with orthographicSize 5 and a 0 by 1920 screen. The world point (3, 0, 10) gives 3 / (5 * 0), so its viewport x is infinite, and (0, 0, 10) gives 0 / 0, which is NaN. WorldToScreenPoint multiplies viewport x by the width, and infinity times 0 is NaN as well. DrawPass uses WorldToScreenPoint for its corners, so such values can probably travel into drawing.

Treating a screen without width as square, just like one without height, removes that divisor at its source. The same two points then map to viewport x 0.8 and 0.5. This does change what Aspect returns for a zero width, from 0 to 1. It also means that unprojecting on such a screen spreads horizontally as on a square one, where a zero aspect used to collapse x onto the camera's axis. I accept that, because the screen methods already feed viewport 0 for an empty dimension, and the height case already behaves this way.

The vertical divisors are orthographicSize and the tangent of half the field of view, and each is 0 when its setting is 0. I can reuse the rule that already protects the depth: push the value out to 1e-6 and preserve its sign. Moving that rule into a small helper lets the depth, the half-height and the tangent share it. The depth keeps its exact behaviour, including the fact that the returned z is the unadjusted one.

I considered forcing the half-height to be positive. However, a negative orthographicSize today gives a mirrored view that projects and unprojects consistently, with no division by zero, so someone may rely on it. Keeping the sign leaves that alone, and the same holds for a negative field of view above -180 degrees, apart from the thin band that the limit below touches.

The field of view has a second problem at its upper end. At 180 degrees the half angle is 90, where the tangent has no finite value, and beyond that it turns negative. With fieldOfView 200 the tangent is about -5.67, so a point at (0, 5, 10) in front of an unrotated camera at the origin gets viewport y of about 0.456, below the centre although it lies above. I limit the angle to 179.9 degrees in either direction before taking the tangent. The tangent is then about 1146 and the same point lands slightly above 0.5, on the correct side. Angles between 179.9 and 180 degrees are narrowed slightly, which is the only shift for a nominally valid angle at that end.

ViewportToWorldPoint multiplies by the same two quantities, so it never divides by zero, but it has to use the adjusted values too. Otherwise the two directions would disagree: a fieldOfView of 200 would project upright and unproject mirrored. With a size of 0 the result moves off the camera's axis by at most about 1e-6 vertically and 1e-6 times the aspect horizontally for points inside the viewport, which is negligible. The depth v.z stays unadjusted there, because a caller asking for depth 0 in perspective should still get the camera's position.

Rays need separate treatment. In perspective the direction is the normalised difference between the near-plane point and the camera's position. With nearClipPlane 0 both are the same point, and Normalized returns the zero vector for lengths below 1e-5, so the ray breaks the unit length that Ray promises. With nearClipPlane -1 the centre ray of an unrotated camera points along (0, 0, -1), straight backwards.

Any point in front of the camera on the same line gives the right direction, so for a near plane closer than 0.01 I take the point at depth 1 instead. Both examples then yield (0, 0, 1). The limit sits above zero because a tiny difference between two large world positions loses most of its precision. From 0.01 upwards the near-plane point is still used, so the default 0.3 gives exactly the same ray as now. The origin stays on the configured near plane in every case, and orthographic rays do not depend on this difference at all.

Tests should pin down finite viewport and screen coordinates for a zero-width screen, a zero orthographicSize and a zero fieldOfView, and the upright result at 200 degrees. They should also check a forward unit direction for nearClipPlane 0 and -1, with the origin unchanged. A round trip through both viewport conversions at 200 degrees would guard their agreement. A test that alters the screen size has to restore it, since that size belongs to Application rather than to the camera.

@@ -2,16 +2,41 @@
  * Converts points between world, viewport and screen space and builds picking rays. World points
  * go through the inverse of View() into camera space, where the projection is applied; the way
  * back undoes the projection first. Screen methods only scale by the current screen size and leave
- * the rest to the viewport methods.
+ * the rest to the viewport methods. Settings that leave no usable view (an empty screen, a size or
+ * angle of zero, an angle of 180 degrees or more) are replaced by the nearest workable ones.
  */
 #include "Engine/Core/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Divisors closer to zero than this are moved out to it.
+constexpr float kMinDivisor = 1e-6f;
+// The widest field of view in degrees. At 180 the tangent of the half angle has no finite value,
+// and beyond that its sign flips, which would mirror the view.
+constexpr float kMaxFieldOfView = 179.9f;
+// A near plane closer than this is too close to the camera's position to take a direction from.
+constexpr float kMinRayDistance = 0.01f;
+
+// Keeps a divisor away from zero while preserving its sign.
+float AwayFromZero(float value) {
+  return std::fabs(value) < kMinDivisor ? (value < 0 ? -kMinDivisor : kMinDivisor) : value;
+}
+
+// Half the view's height at distance 1 for a vertical field of view in degrees; never zero.
+float TanHalfAngle(float fieldOfView) {
+  const float degrees = std::clamp(fieldOfView, -kMaxFieldOfView, kMaxFieldOfView);
+  return AwayFromZero(std::tan(degrees * 0.5f * kDegToRad));
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   Scene* scene = Scene::CurrentOrNull();
@@ -26,9 +51,11 @@
 }
 
 float Camera::Aspect() const {
-  const int h = Application::ScreenHeight();
-  // A screen without height counts as square, which avoids a division by zero.
-  return h > 0 ? static_cast<float>(Application::ScreenWidth()) / static_cast<float>(h) : 1;
+  const int w = Application::ScreenWidth(), h = Application::ScreenHeight();
+  // A screen without width or height counts as square. This avoids a division by zero here and,
+  // since the projection divides by the aspect, in WorldToViewportPoint.
+  if (w <= 0 || h <= 0) return 1;
+  return static_cast<float>(w) / static_cast<float>(h);
 }
 
 Matrix4 Camera::View() const { return Matrix4::TRS(transform().Position(), transform().EulerAngles(), {1, 1, 1}); }
@@ -37,13 +64,13 @@
   const Vector3 p = View().Inverse().MultiplyPoint(world);
   const float aspect = Aspect();
   if (orthographic) {
+    const float halfHeight = AwayFromZero(orthographicSize);
     // With a half-height of 5, y = 5 maps to 1, the top edge, and y = -5 to 0.
-    return {0.5f + p.x / (orthographicSize * aspect) * 0.5f, 0.5f + p.y / orthographicSize * 0.5f, p.z};
+    return {0.5f + p.x / (halfHeight * aspect) * 0.5f, 0.5f + p.y / halfHeight * 0.5f, p.z};
   }
-  const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-  // Keeps the divisor away from zero for points in the camera's plane while preserving its sign.
-  // The returned z is the unadjusted one.
-  const float z = std::fabs(p.z) < 1e-6f ? (p.z < 0 ? -1e-6f : 1e-6f) : p.z;
+  const float tanHalf = TanHalfAngle(fieldOfView);
+  // Points in the camera's plane have no depth to divide by. The returned z is the unadjusted one.
+  const float z = AwayFromZero(p.z);
   return {0.5f + p.x / (z * tanHalf * aspect) * 0.5f, 0.5f + p.y / (z * tanHalf) * 0.5f, p.z};
 }
 
@@ -57,9 +84,11 @@
   const float aspect = Aspect();
   Vector3 p;
   if (orthographic) {
-    p = {(v.x - 0.5f) * 2 * orthographicSize * aspect, (v.y - 0.5f) * 2 * orthographicSize, v.z};
+    // The same adjusted size and angle as in WorldToViewportPoint, so that the two stay inverse.
+    const float halfHeight = AwayFromZero(orthographicSize);
+    p = {(v.x - 0.5f) * 2 * halfHeight * aspect, (v.y - 0.5f) * 2 * halfHeight, v.z};
   } else {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
+    const float tanHalf = TanHalfAngle(fieldOfView);
     // The view widens with distance, so v.z scales x and y; at v.z = 0 every viewport point falls
     // on the camera's position.
     p = {(v.x - 0.5f) * 2 * v.z * tanHalf * aspect, (v.y - 0.5f) * 2 * v.z * tanHalf, v.z};
@@ -78,7 +107,10 @@
   // Orthographic rays are parallel; perspective ones spread from the camera's position through the
   // near plane.
   if (orthographic) return {nearPoint, transform().Forward()};
-  return {nearPoint, Normalized(nearPoint - transform().Position())};
+  // A near plane at the camera's position gives no direction and one behind it the opposite one,
+  // so the point at distance 1 on the same line is used then. The origin stays on the near plane.
+  const Vector3 through = nearClipPlane < kMinRayDistance ? ViewportToWorldPoint({v.x, v.y, 1}) : nearPoint;
+  return {nearPoint, Normalized(through - transform().Position())};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
